Some dictation failures are lost or leave things stuck. If a write or its gate check throws, the write lease is never given back, and later writers may wait on it. A failed replacement leaves no log line, and a press that finds no target discards the reason. A crash while copying the fallback text shows the user no card, and a crashing permission guide runs without the crash guard. Give the lease back in every case, log these failures with their cause, and show the failure card when the copy crashes. Returned errors must stay as they are.

The most serious problem is in WriteUnderLease. It acquires the lease, asks the gate, runs the write, and calls `(*lease)()` by hand on both paths that follow a granted lease. Those calls run only when control reaches them normally. The gate is built from arbitrary callables and the write goes into platform typing, so either could throw, for example std::bad_alloc while building a string. In that case neither call runs and the lease stays held after the function has been left.

A lease that stays held harms more than the one dictation. The hand-off to the user is documented to return only once every write in flight is done, and a new recording hands off the earlier dictations in the same way. A lease that nobody can release any more would therefore probably stall the next recording, long after the exception itself was logged somewhere else.

I want the release tied to scope rather than to each return. A small class, HeldWriteLease, takes the Release value and calls it in its destructor. WriteUnderLease creates it right after Acquire succeeds, so a gate refusal, a finished write and an exception all give the lease back. The existing comment warns that every new early return must remember the call, and that warning is no longer needed.

I considered catching the exception in WriteUnderLease and returning it as a base::Error. That would turn a programming fault into an ordinary write failure and hide it from whatever crash guard the calling worker has. Letting it propagate keeps the present behaviour for callers, and the only difference is that the lease is free by then.

The order of events on the normal paths stays the same. The gate is still asked only while the lease is held, the returned outcome is built first, and the destructor runs before the caller gets control back. That matters because a caller may cancel a recording after a failed write, and it must not do so while still holding the lease. When Acquire itself fails there is nothing to release, so that return stays ahead of the new object.

To take one concrete case, suppose the lease is granted, the gate returns no error and the write throws std::bad_alloc. Under the present lines `base::Error err = write(gate);` is left by the exception, the following `(*lease)()` is skipped and the lease is still held. Under the new lines the destructor of `held` calls the release during unwinding, and the same std::bad_alloc reaches the caller.

The second gap is in Replace. It reduces the outcome to `.err`, and its own comment says that there is no log line. A replacement that fails halfway may leave the user's text in an odd state, so it is the kind of failure whose cause someone will want later. WriteUnderLease already reports `refused`, so Replace can tell an attempt that failed from one that was never made, and only the former deserves a line.

Within the failures I separate a target that lost the focus from the rest. The user switching windows is ordinary, so it becomes a warning, while any other error is logged as an error. If "你好" is to become "您好" and the target has lost the focus, Replace today returns ErrDictationFrozenTargetChanged and says nothing. With the new lines it returns the same error and also writes the warning with that error attached. A refused lease or gate still returns its error without a line.

I deliberately do not give Replace the card, the guide or any change to the permission issue. The caller decides what happens to the text after a failed replacement, and a second card from here could contradict what it shows. For the same reason the returned error is untouched, so comparisons with base::Is keep working.

CapturePressTarget has a similar loss. It turns any capture error into std::nullopt, and the later refusal in InsertDictationTextDelta then reads as a target that has changed, although none was ever captured. The interface returns an optional, so I cannot hand the error on without changing its signature. A warning at the moment of capture, carrying `front.error()`, preserves the real reason, and the callers still receive the same empty optional.

The copy fallback matters because it is the last place a dictated text can go. Its task runs inside log::RunGuarded, whose comment says that it logs a crash, but an exception from the clipboard write also skips the card. The user then has neither the typed text nor a word about it. I wrap only the preparation of the toast in a try block. On an exception the failure toast is shown, provided cards are shown at all, and the exception is rethrown so that the guard still logs it.

The display of the finished toast stays outside that try block. If the card service itself throws, trying a second card through the same service is pointless, and it could put a failure message after a copy that worked. If reading the texts is what threw, the handler may throw again while building the failure toast. That also ends in the guard, which is no worse than today. An ordinary clipboard error goes through DictationCopyFallbackOption as before.

OpenAccessibilityPermissionGuide posts the guide straight to workers_, unlike the copy task, which goes through RunGuarded. I do not know from here whether the pool catches exceptions itself, which still has to be checked, but the guard names the failing work either way. When no guide is installed the function records the permission issue and does nothing more, so I add a warning there. Otherwise someone who expects a guide after such a call finds no explanation of why none opened.

A test should use a text input whose write throws, check that the exception reaches the caller, and then check that a second write can acquire the lease. The same check applies to a gate that throws. For the fallback, a surface that throws from SetClipboardText should lead to the failure toast when cards are shown and to no card when they are not. Replace should be checked for unchanged errors on a refusal, on a changed target and on another failure. Finally, a guide that throws should leave the runtime able to run its next posted task.

@@ -2,7 +2,7 @@
  * Types and replaces dictated text in a pinned target, and falls back to the clipboard and cards
  * when that does not work. Both typing overloads meet in InsertDelta, and replacement goes through
  * Replace; each runs its write inside WriteUnderLease, which holds the lease, asks the gate,
- * writes and lets go. Only InsertDelta turns a failed write into a log line, a card or the
+ * writes and lets go. Both log a failed write; only InsertDelta also leads to a card or the
  * permission guide. Copy fallbacks and the guide run on workers_, so callers do not wait for them.
  * Stream sessions are counted in sessions_, shared by the factory, each session's deleter and the
  * destructor.
@@ -33,6 +33,19 @@
 // The bound of a watch of the user's input for a text not written yet (its writer ends it
 // sooner): beyond the longest recognition and translation requests.
 constexpr base::Duration kUnwrittenInputWatchLimit = 5min;
+
+// A granted write lease, given back when this goes out of scope: on a return, and also when the
+// gate or the write throws. A lease left held would block whoever waits for the writes in flight.
+class HeldWriteLease {
+ public:
+  explicit HeldWriteLease(DictationWriteAccess::Release release) : release_(std::move(release)) {}
+  ~HeldWriteLease() { release_(); }
+  HeldWriteLease(const HeldWriteLease&) = delete;
+  HeldWriteLease& operator=(const HeldWriteLease&) = delete;
+
+ private:
+  DictationWriteAccess::Release release_;
+};
 
 }  // namespace
 
@@ -170,11 +183,15 @@
                                             std::move(trace));
 }
 
-// Drops the capture error and keeps only the absence of a target. Later that absence makes
-// WatchUserInput return no handle and InsertDictationTextDelta refuse the text.
+// Logs the capture error and hands on only the absence of a target. Later that absence makes
+// WatchUserInput return no handle and InsertDictationTextDelta refuse the text, with the error of
+// a changed target: the line written here is what tells the real reason.
 std::optional<TextTarget> DictationRuntime::CapturePressTarget() {
   base::Result<TextTarget> front = CaptureCursorTarget();
-  if (!front) return std::nullopt;
+  if (!front) {
+    log::Warn("语音输入开始时未能捕获写入目标", "err", front.error());
+    return std::nullopt;
+  }
   return *front;
 }
 
@@ -245,24 +262,21 @@
   return InsertDelta(text, *target, gate.Guard());
 }
 
-// The lease is given back by hand on each path that obtained it, so a new early return here must
-// call it too. `refused` tells InsertDelta that nothing was tried.
+// Once granted, the lease is given back on every way out, an exception of the gate or the write
+// included; such an exception goes on to the caller. `refused` tells InsertDelta and Replace that
+// nothing was tried.
 DictationRuntime::WriteOutcome DictationRuntime::WriteUnderLease(const DictationWriteGuard& gate,
                                                                  const Write& write) {
   base::Result<DictationWriteAccess::Release> lease = parts_.writes.Acquire();
   if (!lease) return {lease.error(), true};
+  const HeldWriteLease held(std::move(*lease));
   // Asked once the lease is held, so anything that closed the gate before the lease was granted
   // still stops the write.
-  if (base::Error err = gate()) {
-    (*lease)();
-    return {std::move(err), true};
-  }
+  if (base::Error err = gate()) return {std::move(err), true};
   // The press's target itself, which every run checks (a target gone is the frozen target's
   // change); typing never goes to a capture of the front taken now. The gate is the writer's
   // own, which the lease's shutdown is part of.
-  base::Error err = write(gate);
-  (*lease)();
-  return {std::move(err)};
+  return {write(gate)};
 }
 
 base::Error DictationRuntime::InsertDelta(std::string_view text, const TextTarget& target,
@@ -297,16 +311,23 @@
   return err;
 }
 
-// Unlike InsertDelta, hands back only the error: no log line, card, guide or change to the
-// permission issue, and the caller cannot tell a refusal from a failed write.
+// Logs a failed write but, unlike InsertDelta, shows no card or guide and leaves the permission
+// issue alone: what becomes of the text is the caller's decision. The caller gets only the error
+// and is not told whether it was a refusal or a failed write.
 base::Error DictationRuntime::Replace(std::string_view old_text, std::string_view new_text,
                                       const TextTarget& target, const DictationWriteGuard& gate) {
-  return WriteUnderLease(gate,
-                         [&](const text::DictationWriteGuard& guard) {
-                           return parts_.text.ReplaceTextAtPinnedTargetGuarded(old_text, new_text,
-                                                                               target, guard);
-                         })
-      .err;
+  auto [err, refused] = WriteUnderLease(gate, [&](const text::DictationWriteGuard& guard) {
+    return parts_.text.ReplaceTextAtPinnedTargetGuarded(old_text, new_text, target, guard);
+  });
+  // A refused replacement was never tried, so it is no failure to log.
+  if (refused || !err) return err;
+  // The user moving to another window is ordinary; anything else is a fault worth an error line.
+  if (base::Is(err, text::ErrDictationFrozenTargetChanged())) {
+    log::Warn("语音输入替换文字时目标已失去焦点", "err", err);
+  } else {
+    log::Error("语音输入替换文字失败", "err", err);
+  }
+  return err;
 }
 
 void DictationRuntime::ShowAccessibilityGuideForError(const base::Error& err) {
@@ -323,7 +344,14 @@
   // Read again although InsertDelta has just checked it, since the guide may be replaced or
   // removed in between. The permission issue is recorded even when there is none.
   std::function<void()> guide = parts_.accessibility_guide.TextInputGuide();
-  if (guide) workers_.Post(std::move(guide));
+  if (!guide) {
+    log::Warn("未安装辅助功能权限引导，仅记录权限问题");
+    return;
+  }
+  workers_.Post([guide = std::move(guide)] {
+    // The guide is the installer's code: a crash in it is logged under this name.
+    (void)log::RunGuarded("辅助功能权限引导", [&] { guide(); });
+  });
 }
 
 void DictationRuntime::ShowPasswordFieldRefusal() {
@@ -363,8 +391,20 @@
   workers_.Post([this, text = std::string(text), copied] {
     // A crash is logged by the guard.
     (void)log::RunGuarded("语音输入复制兜底", [&] {
-      notification::CardOption toast = DictationCopyFallbackOption(text, copied(CopyTexts()));
-      if (parts_.copy_fallback.CardsShown()) parts_.cards.ShowWithActions(toast);
+      const auto show = [&](const notification::CardOption& card) {
+        if (parts_.copy_fallback.CardsShown()) parts_.cards.ShowWithActions(card);
+      };
+      notification::CardOption toast;
+      try {
+        toast = DictationCopyFallbackOption(text, copied(CopyTexts()));
+      } catch (...) {
+        // The text is neither typed nor known to be copied, so the user is told before the guard
+        // gets the exception.
+        show(DictationCopyFailureToastOption(CopyTexts()));
+        throw;
+      }
+      // Outside the try: a card service that throws is not asked for a second card.
+      show(toast);
     });
   });
 }
